The key-to-sound benchmark can report figures that measure nothing. A key press that no sound answers is counted as about two seconds, so one silent press distorts the mean and the worst time. If parec ends early, the run still finishes with numbers that look like latency. Also, when a read from the recorder ends in the middle of a sample, the samples after it are put together from the wrong bytes, and near silence can pass for a note. Wanted: samples stay intact across reads, and an unanswered press or a lost recorder ends the run with an error that says which it was.

The benchmark has one job: the time from a key press to the first loud sample at the recorder. Two things in the present code let a number through that is not such a time. One is the way a wait without a result is recorded, the other is the way the byte stream is cut into samples.

The first is plain in the measuring loop. It runs until `soundArrived` is true or two seconds have passed, and then it computes `seconds` without asking which of the two happened. The comment says as much: such an iteration is recorded as about 2 s. That value goes to `SetIterationTime`, into `worst` and into `total`, exactly like a real latency.

Suppose nineteen presses take 20 ms each and one stays silent. `total` is then 0.38 s plus about 2 s, the mean is about 119 ms, and `times_period` comes out near 11.2. Without the silent press the mean is 20 ms and `times_period` is 1.875. The reader sees a synthesizer that seems six times slower, while the real finding is that a note was missing.

It is worse when parec goes away. `waitForStarted` only tells that the process was launched; parec may still exit a moment later, for instance because it cannot record `out.monitor`. Nothing looks at the process after that. All twenty presses then wait their two seconds, and the run ends with a `times_period` of about 187.5 and no hint that nobody was recording.

The second problem is in `soundArrived`. It takes whatever `readAllStandardOutput` returns, divides the size by two and ignores an odd last byte. That byte is the low half of a sample whose high half comes first in the next read. Since the byte is thrown away, the next read starts with a high byte, and every pair after it is made of halves of two different samples, until another odd read happens to shift the stream back.

An example shows what this does to the threshold. A nearly silent stream of samples with the value 1 is the byte sequence 01 00 01 00 and so on. If one read returns five bytes, the fifth, an 01, is dropped. The next read starts 00 01 00 01, which as little-endian 16-bit numbers is 256, 256. That is above `Threshold`, which is 64, so silence ends the measurement at once and a far too short time is recorded. If the odd byte is kept, the next pair is 01 00 again, the value is 1, and nothing is heard.

The discarding reads have the same flaw. `waitFor` and the line just before the press throw away all bytes they get, and an odd count there shifts the stream just as well. So it is not enough to repair `soundArrived`: every read from the process has to go through one place that remembers the unfinished sample. That is the main reason why I want a small `Recorder` class around the `QProcess` rather than another parameter on two free functions. With the process private, no caller can read past the bookkeeping.

`Recorder` keeps a `QByteArray` with at most one byte between calls. `takeSound` appends the new bytes, examines the whole samples from the start of that array, and then keeps only the remainder of the size divided by two. Building the joined array from the kept byte onwards also means that the samples always start at the beginning of the array, so the existing cast to `std::int16_t` works as it does now. The discarding calls use `takeSound` too and ignore its answer; scanning the dropped samples costs very little at 48 kHz mono.

For the wait itself I let `secondsToSound` return a `std::optional<double>`. It looks for sound first and only then checks whether to give up, which is the order of the present loop: a sound that is already there when the limit passes is still accepted. It gives up after the same two seconds, or at once when the process is no longer running. Because the check for the process comes after a read, the last bytes that parec wrote before it ended are still examined.

What to do with an empty result is the real choice. I could leave the silent press out of the mean and add a counter of misses. But the library wants a time for every iteration under manual timing, so I would have to invent one, and the printed time would be wrong again. A mean over fewer presses is also hard to compare with other runs. `SkipWithError` is already how this function reports a missing output or a parec that does not start, so a press without a sound fits the same pattern.

The function has to return right after `SkipWithError`, because a range-for loop over `state` does not stop by itself. The message distinguishes the two causes with `isRunning`: either the press gave no sound within two seconds, or parec ended. These point to different places to look, the first to the program or the sink and the second to the recorder.

Returning from the middle of the loop would skip the `kill` and `waitForFinished` at the end of the function. Moving both into the destructor of `Recorder` covers every way out, including the early return when parec does not start, where killing a process that does not run does nothing. `recorder` is declared after `program`, so it is also gone before the window and the synthesizer are, as on the normal path today.

`dropFor` takes over from `waitFor` with the same loop of events, a 1 ms wait and a read. I add one condition: it stops when the process has ended. Otherwise the five seconds of settling would run out in a busy loop, since `waitForReadyRead` returns immediately for a dead process. The next press then finds the recorder gone and reports it. A run where parec never records anything thus fails quickly instead of going through twenty timeouts.

In a healthy run the figures should mean what they mean now: the parec arguments, the threshold, the pauses, the seed and both counters stay. There is no unit test around this benchmark that I would extend, but three checks are worth making by hand: five bytes followed by the rest of a stream of ones must stay silent, killing parec during a run must give the recorder's message, and muting the synthesizer must give the message about the silent press rather than a time of two seconds.

@@ -1,6 +1,7 @@
 // From a key press on the page to the first sample of its note at the recorder: the real window, the built-in
 // synthesizer, the server that scripts/with_sound_server starts. The recorder's own delay is part of the
-// figure. The yardstick is one period of the audio output, 512 frames at 48 kHz.
+// figure. The yardstick is one period of the audio output, 512 frames at 48 kHz. A press that no sound answers
+// has no figure: it ends the run with an error.
 #include "platform/desktop_services.h"
 #include "shell/frmMain.h"
 #include "sound/devices/system_midi_device.h"
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace tabrova {
@@ -46,26 +51,59 @@
     }
 };
 
-// Reads what the recorder has; true if a sample is over the threshold.
-bool soundArrived(QProcess& recorder) {
-    const QByteArray bytes = recorder.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    // Whole samples only: with an odd byte count, the last byte is not examined.
-    const auto count = bytes.size() / qsizetype{sizeof(std::int16_t)};
-    return std::any_of(samples, samples + count,
-                       [](std::int16_t sample) { return std::abs(sample) > Threshold; });
-}
+// Records the monitor of the "out" sink as raw mono signed 16-bit little-endian at 48 kHz.
+class Recorder {
+  public:
+    ~Recorder() {
+        process_.kill();
+        process_.waitForFinished();
+    }
 
-// Keeps events running and throws away recorded audio for the given time, so old sound cannot end
-// the next measurement early.
-void waitFor(QProcess& recorder, std::chrono::milliseconds time) {
-    const auto end = Clock::now() + time;
-    while (Clock::now() < end) {
-        QApplication::processEvents();
-        recorder.waitForReadyRead(1);
-        recorder.readAllStandardOutput();
+    // The 1 ms latency and processing times keep the recorder's own delay small.
+    bool start() {
+        process_.start("parec", {"-d", "out.monitor", "--format=s16le", "--rate=48000", "--channels=1",
+                                 "--latency-msec=1", "--raw", "--process-time-msec=1"});
+        return process_.waitForStarted();
     }
-}
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    // Reads what has been recorded since the last call; true if a sample is over the threshold.
+    bool takeSound() {
+        bytes_ += process_.readAllStandardOutput();
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes_.constData());
+        const auto count = bytes_.size() / qsizetype{sizeof(std::int16_t)};
+        const bool loud = std::any_of(samples, samples + count,
+                                      [](std::int16_t sample) { return std::abs(sample) > Threshold; });
+        bytes_ = bytes_.right(bytes_.size() % qsizetype{sizeof(std::int16_t)});
+        return loud;
+    }
+
+    // From `start` until sound is read; std::nullopt if two seconds pass without any or parec ends.
+    std::optional<double> secondsToSound(Clock::time_point start) {
+        while (!takeSound()) {
+            if (!isRunning() || Clock::now() - start >= std::chrono::seconds(2)) return std::nullopt;
+            process_.waitForReadyRead(1);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Keeps events running and throws away recorded audio for the given time, so old sound cannot end
+    // the next measurement early. Returns sooner if parec ends.
+    void dropFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (isRunning() && Clock::now() < end) {
+            QApplication::processEvents();
+            process_.waitForReadyRead(1);
+            takeSound();
+        }
+    }
+
+  private:
+    QProcess process_;
+    // The first byte of a sample whose second is still to be read, or nothing. Without it, all later
+    // samples would be put together from the bytes of two.
+    QByteArray bytes_;
+};
 
 void KeyToSound(benchmark::State& state) {
     Program program;
@@ -74,15 +112,10 @@
     // synthesizer's own explanation.
     if (told.output.isEmpty()) return state.SkipWithError(told.trouble.toStdString().c_str());
     state.SetLabel(told.output.toStdString());
-    QProcess recorder;
-    // Records the monitor of the "out" sink as raw mono signed 16-bit little-endian at 48 kHz, the
-    // format `soundArrived` reads. The 1 ms latency and processing times keep the recorder's own
-    // delay small.
-    recorder.start("parec", {"-d", "out.monitor", "--format=s16le", "--rate=48000", "--channels=1",
-                             "--latency-msec=1", "--raw", "--process-time-msec=1"});
-    if (!recorder.waitForStarted()) return state.SkipWithError("parec does not start");
+    Recorder recorder;
+    if (!recorder.start()) return state.SkipWithError("parec does not start");
     // Five seconds of draining let the recorder and the output settle before the first press.
-    waitFor(recorder, std::chrono::milliseconds(5000));
+    recorder.dropFor(std::chrono::milliseconds(5000));
     auto* page = program.window.findChild<QWidget*>("picDocument");
     std::mt19937 random(1);
     double worst = 0.0;
@@ -90,13 +123,15 @@
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
         // Drops samples already buffered, so only sound that comes after the press is examined.
-        recorder.readAllStandardOutput();
+        recorder.takeSound();
         const auto start = Clock::now();
         QApplication::sendEvent(page, &press);
-        // Gives up after two seconds; such an iteration is then recorded as about 2 s.
-        while (!soundArrived(recorder) && Clock::now() - start < std::chrono::seconds(2))
-            recorder.waitForReadyRead(1);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<double> heard = recorder.secondsToSound(start);
+        // The time of a vain wait is no latency and must not enter the figures.
+        if (!heard)
+            return state.SkipWithError(recorder.isRunning() ? "a key press gave no sound within two seconds"
+                                                            : "parec ended during the run");
+        const double seconds = *heard;
         // With manual time, only the span from press to sound counts; the waiting afterwards does
         // not.
         state.SetIterationTime(seconds);
@@ -105,13 +140,11 @@
         // Waits 1200 to 1299 ms before the next press. The fixed seed makes the same sequence of
         // waits on every run, and the varying wait moves each press to a different point in the
         // audio period.
-        waitFor(recorder, std::chrono::milliseconds(1200 + random() % 100));
+        recorder.dropFor(std::chrono::milliseconds(1200 + random() % 100));
     }
     state.counters["worst_ms"] = worst * 1000.0;
     // The mean time in periods: a mean of 21.3 ms gives 2.0.
     state.counters["times_period"] = total / static_cast<double>(state.iterations()) / PeriodSeconds;
-    recorder.kill();
-    recorder.waitForFinished();
 }
 
 // Exactly twenty presses, timed by the benchmark itself.
